Release the report query before a summary goes to its output. Today run() keeps the data module's report query open for as long as outputReport takes, although the rows are already copied into the ReportData dataset by then. A preview or a print may wait for the user, and the failure notice also appears while the query is still open. I want the query closed once rows, variables and title are set, and closed before the failure is logged and announced. Each run should close it once, so that a later close cannot hit a query someone else has opened meanwhile. Results, log text and notices stay as they are.

run() opens the statement on the data module's report query, copies the rows into the host's ReportData dataset, sets the variables and the title, calls outputReport, and only then reaches closeReportSql() at the bottom. The opening comment of the file describes the same order, with closing the query as the last stage. That order is safe in the sense that the query does get closed, but it is longer than the work needs.

The comment also gives the reason why the late close is unnecessary: the rows are copied in full before the output starts. The template reads the host's dataset, not the query. After the title is set, nothing in run() touches the query any more except the close itself, so the query stays open for the whole output without serving it.

How long that is depends on the mode. Mode 0 is the preview, which probably stays up until the user closes it, and mode 1 prints. A PDF may also ask for its path first. In these cases the open time is decided by a person rather than by the database. The data module has one reportSql for the whole program, so this is a shared object held for an unbounded time.

The failure path has the same weakness. The catch block writes the log line and calls showNotice before control falls through to closeReportSql(). A notice box probably returns only when it is dismissed, so a failed summary keeps the query open behind the box.

There is a second reason to care about the late close. If another printout is started while a preview is up, it runs its own statement on the same reportSql. When the first preview ends, the first run() calls closeReportSql() and closes a query that no longer belongs to it. I infer this from the single shared query, and whether the windows allow it still has to be checked, but the order of calls in run() gives no protection against it.

The smallest fix would be to move closeReportSql() above outputReport and repeat it in the catch block. I do not like that. An exception from outputReport would then reach the catch block after the query has already been closed, and the second call could close the other printout's query, which is the case I want to rule out. The handler would need to know whether the close has already happened, so there has to be some state.

I therefore put that state into a small local class, HeldReportSql. Its open() takes the module from formDatabase(), notes that a close is due, and runs the statement. Its close() calls closeReportSql() the first time and does nothing afterwards, and the destructor calls close(). run() can then close early on the good path, close in the handler, and simply return on the other path.

The failed opening needs care. Today closeReportSql() is called both when there is no module and when openReportSql returns false, so that nothing is left behind for the next report. I keep that by marking the close as due before the attempt instead of after a success. The early return then closes through the destructor, and without a module the free function closeReportSql() is still called, just as it is now.

I also keep the opening outside the try block. Moving it inside would let the handler turn an exception from the opening into the failure notice, whereas a failing statement shows nothing today. The only difference for such an exception is that the destructor now closes the query while the exception passes through run(). The same holds for an exception that is not a std::exception: the handler does not catch it, and today it skips the close altogether.

The filling stage moves into its own function, fillReport, which copies the rows, calls the variables callback and sets sTitle, in that order. This makes the boundary in run() easy to see: the query is needed by fillReport and by nothing after it. The close has to come after the variables callback, not straight after the rows, because a callback may read the query for a heading or a total. A host without ReportData still skips the rows only, and the query's rows are copied only when the dataset is there.

Take a preview with mode 0 and a statement that yields three rows. Under the present lines the three rows are in ReportData, outputReport runs with the query still open, and the query closes after the preview returns. Under the new lines the same three rows are in ReportData, the query is closed first, and outputReport then gets the same mode, report and fileName. The returned pair is whatever outputReport answers in both cases.

Now take a row callback that throws std::runtime_error("bad row") with errorSource set to "Summary". Today the log gets "Summary bad row", the notice failureNotice is shown, the result becomes false with an empty path, and the query closes last. With the new order the query closes first, then the same line is logged and the same notice appears, and the result is the same. If outputReport throws instead, the query is already closed, and the handler's close does nothing.

One assumption has to be checked: nothing run from within outputReport may read reportSql. The callers in the summaries, the register and the tax book end with return output.run(mode), and template hooks most likely work on the report's datasets and variables. A hook installed through beforeQuery that looks at the query while bands print would find it closed, so those callbacks deserve a look. The ReportData rows stay in the host after the output, since later readers may rely on them.

A test should install a previewer that records whether formDatabase()->reportSql()->isOpen() is true while it runs, and expect false, with the expected number of rows in ReportData. A second test should open another statement from inside the previewer and expect that query to be still open after run() returns. A third should throw from the row callback and expect a closed query and a false result with an empty path. A failing statement should also leave the query closed. The stage order in the opening comment changes with the code.

@@ -1,9 +1,9 @@
 /*
  * Runs a statement and prints its rows through a report template, with helpers that shape the rows
  * of invoice summaries. run() goes through fixed stages: template, beforeQuery, statement, rows,
- * variables, output, and closing the query. The rows are copied into the host's dataset in full
- * before the output starts, and a row callback such as invoiceLeftToPay or addressLine may change
- * each one on the way.
+ * variables, closing the query, and output. The rows are copied into the host's dataset in full
+ * before the query closes, so an output that waits for the user does not hold the query. A row
+ * callback such as invoiceLeftToPay or addressLine may change each row on the way.
  */
 #include "summaryoutput.h"
 
@@ -25,6 +25,41 @@
 #include <exception>
 
 namespace {
+
+// The data module's report query for the time one run needs it. The query is shared by the whole
+// program, so it is closed exactly once: a second close could hit a statement that another
+// printout has opened on it meanwhile.
+class HeldReportSql
+{
+public:
+    HeldReportSql() = default;
+    ~HeldReportSql() { close(); }
+    HeldReportSql(const HeldReportSql &) = delete;
+    HeldReportSql &operator=(const HeldReportSql &) = delete;
+
+    // False without a module or when the statement fails; a close is due in those cases too.
+    bool open(const QString &sql, const QVariantList &values)
+    {
+        m_module = formDatabase();
+        m_closeDue = true;
+        return m_module && m_module->openReportSql(sql, values);
+    }
+
+    // Only between a successful open() and close().
+    ListQuery &query() const { return *m_module->reportSql(); }
+
+    void close()
+    {
+        if (!m_closeDue)
+            return;
+        m_closeDue = false;
+        closeReportSql();
+    }
+
+private:
+    TFormDatabase *m_module = nullptr;
+    bool m_closeDue = false;
+};
 
 // Field names are stored in upper case, so the callbacks must ask for them that way.
 void copyRows(ListQuery &query, ReportDataset &dataset,
@@ -48,6 +83,21 @@
     }
 }
 
+// Everything the report takes from the open query: its rows, then the variables, which a callback
+// may still read from the query, and the title.
+void fillReport(const SummaryOutput &output, const HeldReportSql &held, TFormReports &host,
+                Report &report)
+{
+    ReportDataset *data = host.dataset(QStringLiteral("ReportData"));
+    // A host without this dataset still prints, only without rows from the statement.
+    if (data)
+        copyRows(held.query(), *data, output.row);
+    if (output.variables)
+        output.variables(report);
+    if (!output.title.isEmpty())
+        report.setVariable(QStringLiteral("sTitle"), quoteReportText(output.title));
+}
+
 } // namespace
 
 std::pair<bool, QString> SummaryOutput::run(int mode) const
@@ -59,31 +109,25 @@
         return result;
     if (beforeQuery)
         beforeQuery(*report);
-    TFormDatabase *module = formDatabase();
+    HeldReportSql held;
     // Without a module the statement is not tried. The close also runs on this path, so a failed
     // opening leaves nothing behind for the next report.
-    if (!module || !module->openReportSql(sql, values)) {
-        closeReportSql();
+    if (!held.open(sql, values))
         return result;
-    }
-    // Errors thrown while copying rows, setting variables or printing end in the same handler, so
-    // the query is closed below in those cases too.
+    // Errors thrown while copying rows, setting variables or printing end in the same handler,
+    // which closes the query unless that has happened already.
     try {
-        ReportDataset *data = host->dataset(QStringLiteral("ReportData"));
-        // A host without this dataset still prints, only without rows from the statement.
-        if (data)
-            copyRows(*module->reportSql(), *data, row);
-        if (variables)
-            variables(*report);
-        if (!title.isEmpty())
-            report->setVariable(QStringLiteral("sTitle"), quoteReportText(title));
+        fillReport(*this, held, *host, *report);
+        // The output reads the copied rows only, and a preview may stay up for long.
+        held.close();
         result = host->outputReport(mode, report.get(), fileName);
     } catch (const std::exception &e) {
+        // Before the notice, which may wait for the user as well.
+        held.close();
         getLogging().error(errorSource + QLatin1Char(' ') + QString::fromUtf8(e.what()));
         showNotice(failureNotice);
         result = {false, QString()};
     }
-    closeReportSql();
     return result;
 }
 
